When an LV2 or CLAP render departs from the VST 2 library's, the format tests report only two unequal checksums with the product and the MIDI file. That does not say whether one sample is off by a rounding step or the whole render has shifted. Songs that play the same file with different options cannot be told apart either. A failed comparison should name the song with its options and the format under test. For each channel it should say where the samples first differ, how many do and by how much. What counts as a match must stay as strict as it is.

expectVst2Bits renders each song twice, once through the VST 2 library and once through the file with the other extension, and then compares testhost::checksum of the two results. That checksum is FNV-1a over the bit patterns of every left and then every right sample, so it suits a yes-or-no answer. It is useless as a description, though: one flipped low bit and a completely different render both produce two unrelated 64-bit numbers. Whoever sees the failure has to render both files again by hand before they know what kind of fault they have.

The song is also named too loosely. The checksum message prints song.product and song.midi, and the two assertions before it print song.midi alone. Song has an options vector as well, and render passes those options to the tool, but no message includes them. Two songs with the same product and MIDI file but different options therefore produce the same text. The extension is missing from these messages too, although the same helper serves both the LV2 and the CLAP test.

For the naming I want one function, described, which joins the product, the MIDI path and the options with spaces. A SCOPED_TRACE at the top of the loop body then attaches that text and the extension to every failure within the iteration. I prefer this to extending each message, because the trace also covers the status check inside render, which is called from the same scope. With the trace in place, the song.midi and song.product suffixes on the three checks repeat what is already printed, so they can go without losing information.

For the difference itself, testhost::firstDifference is the obvious candidate, since it returns the first frame whose bits differ in either channel. It answers only one of the questions I have, however. It does not say which channel differs, how many samples are affected or how large the deviation is, and those facts separate a rounding discrepancy from a misplaced event. I therefore write channelDifference, which walks one channel and collects the first differing frame, the count and the largest absolute difference in a single pass. The result is called once for left and once for right.

The comparison in that function has to agree with the checksum, so it works on bits through std::memcmp and not on values through ==. Otherwise 0.0f and -0.0f would give different checksums while the report claimed that nothing differs. With the bit comparison, such a sample is counted and the largest difference is 0, which is exactly what happened. A NaN in one render is also counted as differing. std::max(largest, NaN) keeps largest, so a NaN does not hide the size of the other deviations, and if it comes first it shows up in the printed pair of samples. The stream precision is max_digits10 for float, so two neighbouring floats do not print as the same number.

Take expected samples 0, 0.5, 0.25, -1 and rendered samples 0, 0.5, 0.5, -0.25 in the left channel. Today the failure shows two checksums followed by the product and the file, and nothing about these values. With the new message the left line reads "left: 2 of 4 samples differ, first at frame 2 (0.25 expected, 0.5 rendered), by at most 0.75". If the right channel is identical, its line reads "right: same bits", so it is immediately clear that only one channel is affected.

channelDifference indexes both vectors by the length of the expected one, so both must be the same length. The present code asserts this for left only, so I add the same assertion for right ahead of the checksum comparison. This demands nothing new from renders that match today: the checksum covers the right samples too, so with equal left lengths, right channels of different lengths could share a checksum only by a hash collision. The checksum comparison itself stays as the deciding check, and the streamed text is only built when it fails, so passing runs do not pay for the extra walk.

The report only appears when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. Two small tests on fixed inputs prevent that. One pins the text for equal samples, for the four-sample example above and for the two zeros. The other pins that described includes the options in the order they are given. Neither test runs the tool, so they say nothing about the plug-ins and cannot fail because of them.

I considered adding the time in seconds next to the frame, because automation points are probably easier to find that way. The sample rate is only available as text among a song's options, though, and reading it back from there would make the helper depend on how the tool parses its arguments. The frame number is enough to find the spot in both renders. As for the includes, <cstring>, <limits>, <sstream> and <cstddef> are needed for the new code, and <algorithm> belongs there as well because std::max is used.

@@ -4,8 +4,13 @@
 // every voice path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,13 @@
     std::string midi;
     std::vector<std::string> options;
 };
+
+// Names a song in a failure with its options, which may be all that tells two apart.
+std::string described(const Song& song) {
+    std::string text = song.product + " " + song.midi;
+    for (const std::string& option : song.options) text += " " + option;
+    return text;
+}
 
 std::vector<Song> songs() {
     const std::string demo = QUORVEL_DEMO_DIR;
@@ -55,20 +67,43 @@
     return largest;
 }
 
+// Tells how one channel departs from the expected one of the same length. Bits
+// are compared, as the checksum does, so the two zeros differ, by nothing.
+std::string channelDifference(const std::string& channel, const std::vector<float>& expected,
+                              const std::vector<float>& rendered) {
+    std::size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        if (std::memcmp(&expected[frame], &rendered[frame], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = frame;
+        largest = std::max(largest, std::fabs(rendered[frame] - expected[frame]));
+    }
+    if (count == 0) return channel + ": same bits";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << channel << ": " << count << " of " << expected.size() << " samples differ, first at frame " << first << " ("
+         << expected[first] << " expected, " << rendered[first] << " rendered), by at most " << largest;
+    return text.str();
+}
+
 class BothFormats : public ::testing::TestWithParam<const char*> {};
 
 // extension names the other format's file beside each product's VST 2 library.
 void expectVst2Bits(const std::vector<Song>& all, const std::string& extension, const std::string& voicePath) {
     int index = 0;
     for (const Song& song : all) {
+        SCOPED_TRACE(described(song) + ", " + extension + " against VST 2");
         const std::string name = voicePath + "-" + std::to_string(index++);
         const testhost::Rendered vst2 =
             render(testhost::pluginFile(song.product), song, scratch("formats-vst2-" + name + ".wav"), voicePath);
         const testhost::Rendered other = render(vst2::besideExecutable(song.product + extension), song,
                                                 scratch("formats" + extension + "-" + name + ".wav"), voicePath);
-        ASSERT_GT(peak(vst2.left), 0.01f) << song.midi;
-        ASSERT_EQ(other.left.size(), vst2.left.size()) << song.midi;
-        EXPECT_EQ(testhost::checksum(other), testhost::checksum(vst2)) << song.product << " " << song.midi;
+        ASSERT_GT(peak(vst2.left), 0.01f);
+        ASSERT_EQ(other.left.size(), vst2.left.size());
+        ASSERT_EQ(other.right.size(), vst2.right.size());
+        EXPECT_EQ(testhost::checksum(other), testhost::checksum(vst2))
+            << channelDifference("left", vst2.left, other.left) << "\n"
+            << channelDifference("right", vst2.right, other.right);
     }
 }
 
@@ -83,6 +118,20 @@
     expectVst2Bits(all, ".clap", GetParam());
 }
 
+TEST(FormatDifference, TellsWhereHowOftenAndByHowMuch) {
+    const std::vector<float> expected{0.0f, 0.5f, 0.25f, -1.0f};
+    EXPECT_EQ(channelDifference("left", expected, expected), "left: same bits");
+    EXPECT_EQ(channelDifference("left", expected, {0.0f, 0.5f, 0.5f, -0.25f}),
+              "left: 2 of 4 samples differ, first at frame 2 (0.25 expected, 0.5 rendered), by at most 0.75");
+    EXPECT_EQ(channelDifference("right", {0.0f}, {-0.0f}),
+              "right: 1 of 1 samples differ, first at frame 0 (0 expected, -0 rendered), by at most 0");
+}
+
+TEST(FormatDifference, NamesASongWithItsOptions) {
+    EXPECT_EQ(described({"Synth", "song.mid", {}}), "Synth song.mid");
+    EXPECT_EQ(described({"Synth", "song.mid", {"--set", "Cut=0.7"}}), "Synth song.mid --set Cut=0.7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BothFormats, ::testing::ValuesIn(testhost::runnablePaths()));
 
 }  // namespace
